Tighten the tests for how sixel pictures pass through tmux. The side test is named for the largest side tmux passes on unscaled, but it only checks that the result fits, so a smaller fitting side written into the table would pass. Where the expected side is 0, it skips those checks entirely. Its sides should be separately named cases that also prove no larger side fits. The client reports should also be checked on the path that decides whether sixel stays, with the missing client cases filled in, and a failure there should identify its case.

The side test promises more than it checks. Its name says SideInWholeSixelRows returns the largest side tmux passes on unscaled, but the loop compares the result with a number from the table and then, for a positive result, checks only that this side passes unscaled. Nothing there establishes that a larger side would not pass as well. That claim rests entirely on whoever worked out the third number in each row.

A concrete case shows the gap. Take the row with side 247 and cells of 13 pixels, which expects 234. Suppose the function and the table both said 156 instead. 156 pixels cover 12 rows of cells, 12 times 13 is 156, and 156 is a multiple of 6, so the equality check and both checks inside the if would pass. Yet 234 also fits: it covers 18 rows, which are exactly 234 pixels or 39 sixel rows. The present test cannot notice that.

The rows that expect 0 are weaker still. For 65, 5 and 0 the condition whole > 0 is false, so the body checks only the equality. Those are the rows where the function says no side fits at all, which is the strongest claim it makes, and that claim has no independent support.

The remedy is to state the rule once as a predicate and search with it. PassesUnscaled computes the rows of cells a side covers, rounding up as the loop does now, and requires both the height of those rows and the side itself to be multiples of 6. This is the same arithmetic as the two existing expectations, because rows * cellHeight / 6 * 6 equals rows * cellHeight exactly when the product is divisible by 6. The existing comment about tmux scaling then describes the predicate directly.

With that, each case checks that the result passes and that every side above it, up to the requested one, does not. For 247 the search runs from 235 to 247. All of those cover 19 rows, or 247 pixels, which is not a multiple of 6, so 234 is confirmed as the largest. For 65 it runs from 1 to 65, where the covered heights are 13, 26, 39, 52 and 65. None is divisible by 6, so the 0 is now justified and not merely asserted.

A result of 0 needs no special branch in the new check. The predicate gives 0 rows for side 0, and both remainders are 0, so it returns true. I also want an explicit upper bound, EXPECT_LE against the requested side. If the function ever returned more than it was given, the search loop would simply not run, and the bound makes that mistake visible in its own right.

Two smaller additions belong with this. Side 66 with cells of 13 pixels is the first side that reaches into a sixth row, and 66 is itself a multiple of 6, so it must come back as 66. It sits right beside the 65 row that yields 0 and pins that boundary. The other addition is stability: handing the expected side back to the function should return it unchanged, which follows from its being the largest side that fits.

I considered sweeping every side over a range of cell heights against the predicate. That would pin the function for heights the table does not mention, and I would have to check its definition for those first. Searching below each listed side gives the missing proof without widening what the function is held to. The searches are also short, since the largest gap between a side and its result is 65.

Because the rows now feed three checks, I prefer named parameters over a loop. A failure then carries the name of its row, and the cases can be filtered one by one. The suite is called SixelSides, as a plainer name would be more likely to collide with another parameterized suite in the same test binary. The existing thirteen rows keep their numbers, and their explanatory comments stay beside them.

The other half is whether sixel survives ThroughMultiplexer. The loop there has two rows in which the client answers and tmux has sixel: one with the feature and one without it. Neither covers an answer that names sixel but reports no cell size, although the client table has such reports. The name of that test says sixel stays only where the client shows it, so the whole client table should hold on this path too. A second TEST_P on Clients feeds each report through ThroughMultiplexer with TmuxCaps(true), and expects the sixel value of the row and exactly one question to the client.

The client table itself has two gaps that matter once it is used this way. The reports "sixel 6 0\n" and "sixel 6\n" are expected to be false, but no row shows that sixel as the only feature is accepted when both sizes are good. Without one, a parser that failed on a single feature would satisfy those negatives for the wrong reason. A row for "sixel 6 13\n" closes that. A zero height and two zero sizes are present, while a zero width with a good height is not, so "sixel 0 13\n" goes in as false. I infer that result from the cell size being required as a whole.

In the existing loop, the missing combination is a tmux without sixel whose client gives no answer. There, sixel must be false and the question must not be asked, just as in the neighbouring row where the client would have answered. The failure message is also too thin: only the sixel expectation prints the client, and two rows share the same client text. A SCOPED_TRACE that holds the client and the state of tmux covers the remaining expectations in the body and tells those rows apart.

That loop also sets caps.kitty to true and never looks at the result. I leave this as it is, because what ThroughMultiplexer does with that flag still has to be checked before a test can state it. Nothing outside the tests is affected: the functions are called with the same kinds of arguments as before, and the checks that exist today remain, either as they are or in the equivalent form of the predicate.

@@ -51,10 +51,12 @@
     {"XtermVt340",
      "bpaste,ccolour,clipboard,cstyle,extkeys,focus,margins,mouse,sixel,sync,title 6 13\n", true},
     {"SixelFirst", "sixel,title 9 20", true},
+    {"SixelAlone", "sixel 6 13\n", true},
     {"PlainXterm", "bpaste,ccolour,clipboard,cstyle,extkeys,focus,margins,mouse,title 6 13\n",
      false},
     {"SixelButNoCellSize", "clipboard,sixel,title 0 0\n", false},
     {"SixelButNoCellHeight", "sixel 6 0\n", false},
+    {"SixelButNoCellWidth", "sixel 0 13\n", false},
     {"NameInsideAnother", "nosixel,sixels 6 13\n", false},
     {"NoSizes", "sixel\n", false},
     {"OneSize", "sixel 6\n", false},
@@ -81,6 +83,17 @@
     return caps;
 }
 
+// Where tmux has sixel, the client's report alone decides, and it is asked for once.
+TEST_P(Clients, KeepSixelThroughTmuxOnlyWhereTheyShowIt) {
+    int asked = 0;
+    const TerminalCaps through = ThroughMultiplexer(TmuxCaps(true), [&] {
+        ++asked;
+        return std::optional<std::string>(GetParam().expanded);
+    });
+    EXPECT_EQ(through.sixel, GetParam().sixel);
+    EXPECT_EQ(asked, 1);
+}
+
 TEST(Multiplexer, SixelStaysOnlyWhereTheClientShowsIt) {
     struct Case {
         bool tmuxSixel;
@@ -92,6 +105,7 @@
         {true, "clipboard,title 6 13\n", false, true},
         {true, std::nullopt, false, true}, // tmux could not be asked
         {false, "clipboard,sixel,title 6 13\n", false, false},
+        {false, std::nullopt, false, false},
     };
     for (const Case& c : cases) {
         int asked = 0;
@@ -101,7 +115,9 @@
             ++asked;
             return c.client;
         });
-        EXPECT_EQ(through.sixel, c.sixel) << c.client.value_or("(none)");
+        SCOPED_TRACE(c.client.value_or("(none)") +
+                     (c.tmuxSixel ? ", tmux with sixel" : ", tmux without sixel"));
+        EXPECT_EQ(through.sixel, c.sixel);
         EXPECT_EQ(asked, c.asked ? 1 : 0);
         EXPECT_EQ(through.cellWidth, 6);
         EXPECT_EQ(through.version, "tmux 3.5a");
@@ -110,28 +126,56 @@
 
 // tmux scales an image from the rows of cells it covers to the whole sixel rows those hold: only
 // where the picture and its rows of cells are whole sixel rows is nothing scaled.
-TEST(Multiplexer, SideInWholeSixelRowsIsTheLargestTmuxPassesOnUnscaled) {
-    struct SideCase {
-        int side, cellHeight, whole;
-    };
-    const SideCase cases[] = {
-        {234, 13, 234}, // 18 rows of 13 pixels: 39 sixel rows
-        {247, 13, 234}, {559, 13, 546}, {104, 13, 78}, {221, 13, 156},
-        {700, 13, 696}, {77, 13, 72}, // 6 rows of cells, 12 sixel rows
-        {65, 13, 0},                  // less than 6 rows of cells
-        {474, 12, 474},               // cells of 12 pixels hold whole sixel rows
-        {475, 12, 474}, {359, 16, 336}, {5, 13, 0},    {0, 13, 0},
-    };
-    for (const SideCase& c : cases) {
-        const int whole = SideInWholeSixelRows(c.side, c.cellHeight);
-        EXPECT_EQ(whole, c.whole) << c.side << " in cells of " << c.cellHeight;
-        if (whole > 0) {
-            // What tmux does with it: the rows of cells covered, scaled to whole sixel rows.
-            const int rows = (whole + c.cellHeight - 1) / c.cellHeight;
-            EXPECT_EQ(rows * c.cellHeight / 6 * 6, rows * c.cellHeight);
-            EXPECT_EQ(whole % 6, 0);
-        }
+bool PassesUnscaled(int side, int cellHeight) {
+    const int rows = (side + cellHeight - 1) / cellHeight;
+    return rows * cellHeight % 6 == 0 && side % 6 == 0;
+}
+
+struct SideCase {
+    const char* name;
+    int side, cellHeight, whole;
+};
+
+const SideCase kSides[] = {
+    {"WholeAlready", 234, 13, 234}, // 18 rows of 13 pixels: 39 sixel rows
+    {"OneRowOver18", 247, 13, 234},
+    {"OneRowOver42", 559, 13, 546},
+    {"TwoRowsOver6", 104, 13, 78},
+    {"FiveRowsOver12", 221, 13, 156},
+    {"LastRowPartlyCovered", 700, 13, 696},
+    {"SixthRowPartlyCovered", 77, 13, 72}, // 6 rows of cells, 12 sixel rows
+    {"SixthRowJustReached", 66, 13, 66},
+    {"FiveRows", 65, 13, 0},           // less than 6 rows of cells
+    {"CellsOf12", 474, 12, 474},       // cells of 12 pixels hold whole sixel rows
+    {"CellsOf12OneOver", 475, 12, 474},
+    {"CellsOf16", 359, 16, 336},
+    {"LessThanASixelRow", 5, 13, 0},
+    {"Nothing", 0, 13, 0},
+};
+
+class SixelSides : public testing::TestWithParam<SideCase> {};
+
+TEST_P(SixelSides, ComeDownToWholeSixelRows) {
+    const SideCase& c = GetParam();
+    EXPECT_EQ(SideInWholeSixelRows(c.side, c.cellHeight), c.whole);
+}
+
+TEST_P(SixelSides, AreTheLargestTmuxPassesOnUnscaled) {
+    const SideCase& c = GetParam();
+    const int whole = SideInWholeSixelRows(c.side, c.cellHeight);
+    EXPECT_LE(whole, c.side);
+    EXPECT_TRUE(PassesUnscaled(whole, c.cellHeight)) << whole;
+    for (int larger = whole + 1; larger <= c.side; ++larger) {
+        EXPECT_FALSE(PassesUnscaled(larger, c.cellHeight)) << larger;
     }
 }
 
+TEST_P(SixelSides, StayOnceWhole) {
+    const SideCase& c = GetParam();
+    EXPECT_EQ(SideInWholeSixelRows(c.whole, c.cellHeight), c.whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Multiplexer, SixelSides, testing::ValuesIn(kSides),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
